`setup_timeline_panel` does three jobs in one long body: it lists the toolbar's buttons, lays out the Go To window and connects both to the workspace. Sizes, colors and positions sit between callbacks, so changing a button or moving a control means reading through wiring that has nothing to do with it. Please restructure it so that the toolbar's contents can be read and changed in one place, and so that the Go To window's look is separate from what it does. Labels, widths, order, positions, colors and the effect of every click, commit, close and Escape must stay exactly as they are.

The weakness here is structural. `setup_timeline_panel` fills the toolbar through a local lambda called `button`, then builds the Go To window property by property, and places callbacks between the visual settings. For example, `go.set_on_close` sits between `go.set_visible(false)` and the creation of the label, and the commit and Escape handlers sit between the input box and the OK button. A reader who wants only the geometry, or only the behavior, has to separate the two by eye.

The toolbar is the simpler half. Eight calls to `button` differ in three things: a text, a width and an action. The colors and the `false` argument are the same for all of them and already live in the lambda. That is a table written as statements. If I write it as data, the toolbar's contents can be read at a glance, and adding a button becomes one new row.

For the action in each row I want something a constant table can hold. A `std::function` cannot be part of a constexpr array, and a lambda that captures `this` cannot exist at namespace scope. A plain function pointer that takes `editor_workspace&` does both jobs, because a lambda without captures converts to it. The operations that the rows call, such as `add_keyframe_at_playhead`, `undo` and `zoom_timeline`, are public members of the workspace, so file-local code may call them.

I considered pointers to member functions instead. They do not fit evenly: `undo` and `redo` return bool while the others return void, and `zoom_timeline` needs an argument. Small lambdas hide both differences. They also keep virtual dispatch, which matters because `open_scene_manager` is virtual and an overriding workspace must still get the call when "Scenes" is clicked.

The "Zoom:" label splits the toolbar into six buttons before it and two after it. I could add a kind field to the table so that one row means a label, but then every other row carries a field it does not use. Two arrays, `edit_buttons` and `zoom_buttons`, with the `add_label` call between them in the setup routine, keep the split obvious and the row type minimal.

Lifetime deserves care, because the actions outlive the setup call. Today each action captures only `this`, and the comment above the lambda says that the bar is borrowed during setup only. In the new helper, `add_toolbar_buttons`, each action captures the workspace pointer and the function pointer from its row, both by value. It refers neither to the bar nor to the loop variable, so nothing dangles after setup returns. The existing requirement that the workspace outlives its callbacks is unchanged.

"Go To" shows that the result is the same. At present `button("Go To", 58.0f, ...)` ends in `bar.add_button` with that text, an action that calls `open_goto_time_panel` on the workspace, width 58, `false` and the three shared colors. Under the new code the last row of `edit_buttons` supplies the same text and width, the helper supplies the same `false` and colors, and a click runs the row's function on the same workspace. For "-", the row has width 24 and calls `zoom_timeline(false)`, just as the present lambda does.

For the Go To window I want one function that creates the panel and its controls and sets how they look, and nothing else. It needs to hand three things back: the panel and the input box, which the workspace stores, and the OK button, which needs a click handler. A small struct, `goto_window_parts`, returns those three. The label needs no further attention after it is laid out, so it stays local to the function.

One alternative is to pass the workspace into that function and let it connect the callbacks too. I decide against it for two reasons. It would recreate the mixture I want to remove, only in another place. Also, the handlers call `hide_goto_panel`, which is probably not public, so file-local code might be unable to reach it. With the wiring left in the member function, access is not a question and no declaration elsewhere has to change.

Order is the main thing that could go wrong. The manager draws and dispatches in list order, so the Go To panel must still be added after the timeline's context menu. It is, because the layout function is called exactly where `manager.add_panel()` stands today. Inside the panel the children are still created as label, input box, OK button. The panel is hidden before its close handler is installed, as it is now.

One relative order does change: the OK button now exists before `cancel_drops_entry` is called, whereas today it is created afterwards. That call receives the input box and a null cancel control, so it has no reason to look at the button. I regard the change as harmless, but a check that a press on the close button still drops a typed entry would confirm it. The `set_input_mode(1)` call moves into the layout function along with the box's font and size, because it is a fixed property of the field and does not involve the workspace.

The geometry is copied value for value. The panel is 400 by 150 at x 760 and y 465, the input box starts at x 112 with a width of 172 and therefore ends at 284, and the OK button starts at x 300 with a width of 76 and ends at 376. Under both the present and the new code the gap between box and button is 16 pixels and the button stays inside the 400 pixel panel. If someone widens the box later, all the numbers that matter are together in one function.

Little else has to change. The template over the array's size uses `std::size_t`, so I include `<cstddef>`; `<array>` is already included. The file's opening comment gains a sentence about the table and the separated layout, so a newcomer knows where to look. The comments that explain the hidden panel, the commit and the OK button stay with the statements they describe.

Tests should pin what a user can observe. The toolbar should hold the eight buttons with their texts and widths in the present order, with the "Zoom:" label after the sixth, and each click should reach its operation. The Go To window should start hidden, with a numeric box at its present place. OK should jump to the typed time, and both Escape and the close button should hide the window and leave the playhead alone. Setup with a null font should also still work, since the timeline tests already call it that way and the new functions only pass the pointer on.

@@ -2,12 +2,14 @@
  * Builds the timeline window with its toolbar, context menu and Go To window, and carries out what
  * the toolbar asks for. The setup routine creates the controls once through the manager and stores
  * pointers to them in the workspace; the callbacks capture the workspace itself, so it must
- * outlive them. Keyframe buttons take the row from the timeline's selection and the time from the
- * running playback. A Go To request passes from the input box to a parsed time, then to the app's
+ * outlive them. The toolbar's buttons stand in tables, and the Go To window's layout is kept apart
+ * from its callbacks. Keyframe buttons take the row from the timeline's selection and the time from
+ * the running playback. A Go To request passes from the input box to a parsed time, then to the app's
  * playback time, and finally to the timeline's view.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include <fmt/format.h>
@@ -42,6 +44,80 @@
 
 // Each step of zooming multiplies or divides the scale by this.
 constexpr float zoom_step = 1.2f;
+
+// One toolbar button: its label, its width in pixels and what a click does with the workspace.
+struct toolbar_button {
+    const char* text;
+    float width;
+    void (*run)(editor_workspace& workspace);
+};
+
+// The buttons before the "Zoom:" label, from left to right.
+constexpr std::array<toolbar_button, 6> edit_buttons{{
+    {"Add KF", 60.0f, [](editor_workspace& w) { w.add_keyframe_at_playhead(); }},
+    {"Add Proc KF", 96.0f, [](editor_workspace& w) { w.add_procedural_keyframe_at_playhead(); }},
+    {"Undo", 48.0f, [](editor_workspace& w) { w.undo(); }},
+    {"Redo", 48.0f, [](editor_workspace& w) { w.redo(); }},
+    {"Scenes", 64.0f, [](editor_workspace& w) { w.open_scene_manager(); }},
+    {"Go To", 58.0f, [](editor_workspace& w) { w.open_goto_time_panel(); }},
+}};
+
+// The buttons after it.
+constexpr std::array<toolbar_button, 2> zoom_buttons{{
+    {"+", 24.0f, [](editor_workspace& w) { w.zoom_timeline(true); }},
+    {"-", 24.0f, [](editor_workspace& w) { w.zoom_timeline(false); }},
+}};
+
+// Appends the buttons in table order, all in the same colors. The bar is used only during the call;
+// an action holds copies of the workspace pointer and of its row's function.
+template <std::size_t N>
+void add_toolbar_buttons(toolkit::gui_menu_bar& bar, const std::array<toolbar_button, N>& buttons,
+                         editor_workspace* workspace) {
+    for (const toolbar_button& button : buttons) {
+        bar.add_button(button.text, [workspace, run = button.run] { run(*workspace); }, button.width, false,
+                       {1.0f, 1.0f, 1.0f}, {90, 110, 85}, {70, 70, 110});
+    }
+}
+
+// The Go To window's panel and the two controls in it that get callbacks.
+struct goto_window_parts {
+    toolkit::gui_panel* panel;
+    toolkit::gui_input_box* input;
+    toolkit::gui_button* ok;
+};
+
+// Creates the Go To window and sets how it looks; what it does is connected by the caller. The
+// manager owns the panel, and the panel owns its controls.
+goto_window_parts lay_out_goto_window(toolkit::gui_manager& manager, const core::font* ui_font) {
+    toolkit::gui_panel& go = *manager.add_panel();
+    go.set_title("Go to (time)");
+    go.header->set_font(ui_font);
+    go.set_size(400.0f, 150.0f);
+    go.x = 760.0f;
+    go.y = 465.0f;
+    go.padding = 10.0f;
+    go.set_scrollable(false);
+    go.resizable = false;
+    go.background = {12, 12, 18, 245};
+    go.border_color = {140, 140, 170, 255};
+    // Built hidden and kept for the whole session; opening and closing only switch its visibility,
+    // so the input box stays the same one.
+    go.set_visible(false);
+    toolkit::gui_label* label = go.add_label(20.0f, 42.0f);
+    label->set_size(88.0f, 24.0f);
+    label->font = ui_font;
+    label->draw_background = false;
+    label->set_text("Time (s)");
+    toolkit::gui_input_box* input = go.add_input_box(112.0f, 38.0f);
+    input->set_size(172.0f, 30.0f);
+    input->font = ui_font;
+    input->set_input_mode(1);
+    toolkit::gui_button* ok = go.add_button(300.0f, 38.0f);
+    ok->set_size(76.0f, 30.0f);
+    ok->font = ui_font;
+    ok->set_text("OK");
+    return {&go, input, ok};
+}
 
 }  // namespace
 
@@ -68,20 +144,9 @@
     toolkit::gui_menu_bar& bar = *panel.header;
     bar.set_font(ui_font);
     bar.menu_width = 100.0f;
-    // The helper borrows the bar by reference and is used only during setup; the actions it passes
-    // on hold nothing but the workspace pointer.
-    const auto button = [&bar](const char* text, float width, std::function<void()> action) {
-        bar.add_button(text, std::move(action), width, false, {1.0f, 1.0f, 1.0f}, {90, 110, 85}, {70, 70, 110});
-    };
-    button("Add KF", 60.0f, [this] { add_keyframe_at_playhead(); });
-    button("Add Proc KF", 96.0f, [this] { add_procedural_keyframe_at_playhead(); });
-    button("Undo", 48.0f, [this] { undo(); });
-    button("Redo", 48.0f, [this] { redo(); });
-    button("Scenes", 64.0f, [this] { open_scene_manager(); });
-    button("Go To", 58.0f, [this] { open_goto_time_panel(); });
+    add_toolbar_buttons(bar, edit_buttons, this);
     bar.add_label("Zoom:");
-    button("+", 24.0f, [this] { zoom_timeline(true); });
-    button("-", 24.0f, [this] { zoom_timeline(false); });
+    add_toolbar_buttons(bar, zoom_buttons, this);
 
     timeline = panel.add<gui_timeline>(0.0f, 0.0f);
     // The timeline fills what the padding and the header leave: 1880 wide with a padding of 4
@@ -94,42 +159,18 @@
     timeline_context_menu = manager.add_context_menu();
     timeline_context_menu->font = ui_font;
 
-    goto_panel = manager.add_panel();
+    const goto_window_parts parts = lay_out_goto_window(manager, ui_font);
+    goto_panel = parts.panel;
+    goto_input = parts.input;
     toolkit::gui_panel& go = *goto_panel;
-    go.set_title("Go to (time)");
-    go.header->set_font(ui_font);
-    go.set_size(400.0f, 150.0f);
-    go.x = 760.0f;
-    go.y = 465.0f;
-    go.padding = 10.0f;
-    go.set_scrollable(false);
-    go.resizable = false;
-    go.background = {12, 12, 18, 245};
-    go.border_color = {140, 140, 170, 255};
-    // Built hidden and kept for the whole session; opening and closing only switch its visibility,
-    // so goto_input stays the same box.
-    go.set_visible(false);
     go.set_on_close([this] { hide_goto_panel(); });
-    toolkit::gui_label* label = go.add_label(20.0f, 42.0f);
-    label->set_size(88.0f, 24.0f);
-    label->font = ui_font;
-    label->draw_background = false;
-    label->set_text("Time (s)");
-    goto_input = go.add_input_box(112.0f, 38.0f);
-    goto_input->set_size(172.0f, 30.0f);
-    goto_input->font = ui_font;
-    goto_input->set_input_mode(1);
     goto_input->set_on_commit([this](const std::string& text) { go_to_time(text); });
     // Its commit is the jump: the close button and Escape leave the playhead where it is.
     go.cancel_drops_entry(*goto_input, nullptr);
     goto_input->on_escape = [this] { hide_goto_panel(); };
-    toolkit::gui_button* ok = go.add_button(300.0f, 38.0f);
-    ok->set_size(76.0f, 30.0f);
-    ok->font = ui_font;
-    ok->set_text("OK");
     // The button hands over the box's current text, so OK and a commit in the box go through the
     // same parsing and jump.
-    ok->set_on_click([this] {
+    parts.ok->set_on_click([this] {
         if (goto_input) go_to_time(goto_input->text);
     });
 }
